When a whole-screen check in the display tests fails, the output does not say where the screen went wrong. gtest prints just the start of each long list of cells, as raw bytes, so a bad restore further down shows nothing useful. Such a failure should give the number and extent of the wrong cells, and show the first few with their actual and expected contents. The check on a window removed without a saved background should also cover the whole screen. Failures in the border, colour-mode and message-line terminal-height cases should name the case that was running.

The save-under tests take a snapshot of the screen as a `std::vector<Cell>`, do something that should leave no trace, and compare with `EXPECT_EQ(snapshot(), before)`. As a check this is exact. As a diagnostic it is poor, because gtest prints just the first 32 elements of a container and then an ellipsis. A screen has `kScreenRows * kScreenCols` cells, which is 2000, so the printed part covers columns 0 to 31 of row 0 and nothing else.

`Cell` also has no printer that these tests supply, so gtest falls back to its dump of raw bytes, in the style of "2-byte object <41-17>". Even when the wrong cell lies within the first 32, the reader has to count elements to find its column and translate the bytes by hand.

Take a restore that leaves one wrong cell at row 9, column 30. That is element 750 of the vector. Under the present `EXPECT_EQ`, both lists print the same first 32 elements and then stop, so the failure looks like two equal values that are reported as different. With the new comparison the message says that there is one differing cell, within rows 9 to 9 and columns 30 to 30, and then shows position 9,30 with the actual and the expected content.

I want the comparison to stay as strict as it is and only the message to change. A gtest predicate-formatter does that: `same_screen` returns success when the two vectors are equal and otherwise builds an `AssertionResult`. Through `EXPECT_PRED_FORMAT2` it also receives the source text of both arguments, so the message still opens with names such as `snapshot()` and `with_outer`.

The obvious alternative is a `PrintTo` overload or a stream operator for `Cell`. That would make single cells readable but would not help here, because the list would still stop after 32 elements. It would also have to sit in `racelog::forms` itself, since argument-dependent lookup does not search the unnamed namespace. If other test sources print `Cell` in the same binary, they would then instantiate the same gtest templates with a different meaning. Helpers in the unnamed namespace avoid that risk.

The report has three parts. The count of differing cells separates one stray write from a restore that failed entirely. The range of rows and columns usually tells which window is involved, since it can be held against the numbers passed to `defs_wn`. The first eight cells are listed one by one, and a last line counts the rest. Eight is my choice: enough to recognise a pattern, and short enough to read when a whole window is wrong.

`describe` prints each cell as its glyph, its byte and its attribute. The glyph goes through `cp437_to_utf8`, so a leftover piece of frame appears as a box-drawing character. The byte is still needed in hexadecimal, because different code page 437 bytes can look alike on a terminal. The attribute is in hexadecimal as well, which matches how the tests write values such as 0x07.

There is one edge case in the helper. It walks both vectors with one index, so lists of different lengths would read past the end of the shorter one. Two snapshots should always have the same length, but the helper should not depend on that, so it reports both sizes and returns before the loop.

The report is code, and it normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. With `expected` filled with 'A' in 0x17, position 3,10 set to byte 0xCD in 0x0C and position 5,4 changed to attribute 0x30, the message must give two cells within rows 3 to 5 and columns 4 to 10, followed by both cells in order. With all 80 cells of row 0 wrong, it must stop before position 0,8 and say that 72 more follow. Equal lists must succeed, and lists of 80 and 2000 cells must give the size message.

`RemovingTheBaseWindowClearsTheScreen` has a related gap. Its loop uses `ASSERT_EQ` on each cell without streaming the row or column, so a failure stops at the first wrong cell and does not say which one it is. Comparing the snapshot with 2000 blanks in 0x07 checks the same cells for the same value, and it reports the whole affected area instead of one anonymous cell.

`UnsetWithoutSaveClearsToAttributeZero` does print its coordinates, but it looks only at the window and a ring one cell wide, and for the ring it only asks that the byte is not a blank. A changed attribute in the ring, or a stray write further away, would pass. I build the expected screen from the snapshot taken after `fill_with_pattern()`, replace rows 4 to 6 and columns 5 to 11 with the cleared cell, and compare everything. This includes both old conditions, since the cleared cells are compared exactly and the ring has to keep its pattern cells unchanged. It should hold with the program as it stands, because showing and removing a window should touch only the window's own rectangle.

The same test runs once in colour and once in monochrome, and its messages never say which run failed. The rendering test has the same problem with `c.mono`, the border test with its three borders, and the message-line test with its terminal heights. A `SCOPED_TRACE` at the start of each loop body puts that into every failure below it. For the borders I use the expected top row in brackets, because it identifies all three cases, including the one made of blanks, and needs no table of names.

The checks in `SaveUnderRestoresTheScreenExactly` and `ShowingAShownWindowAgainKeepsWhatWasBeneath` keep their order, and they remain non-fatal expectations. The second `unset_wn(outer)` must still return false, and the comparison after it must still find the screen equal to `before`. Only the form of a failure differs there.

Besides the helpers, the file needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. `Display`, `Screen` and the terminal classes are not affected, because all of this lives in the tests. A passing run should therefore look as before, apart from the additional test for the report.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,86 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A cell for a failure message: its character, its CP437 byte and its attribute. The byte is there
+// because several of them can look alike.
+std::string describe(const Cell& cell) {
+  char codes[24];
+  std::snprintf(codes, sizeof codes, "' (0x%02X) in 0x%02X", cell.ch, cell.attr);
+  std::string out = "'";
+  out += cp437_to_utf8(std::string(1, static_cast<char>(cell.ch)));
+  return out + codes;
+}
+
+// How many differing cells same_screen lists one by one.
+constexpr int kCellsListed = 8;
+
+// Compares two snapshots, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first 32 cells of
+// each, which is not even half of row 0; this says how many cells differ, where they lie, and what
+// the first of them hold.
+::testing::AssertionResult same_screen(const char* actual_expr, const char* expected_expr,
+                                       const std::vector<Cell>& actual,
+                                       const std::vector<Cell>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_expr << " differs from " << expected_expr;
+  if (actual.size() != expected.size()) {
+    result << "\n  " << actual.size() << " cells, expected " << expected.size();
+    return result;
+  }
+
+  int differing = 0;
+  int top = kScreenRows, left = kScreenCols, bottom = -1, right = -1;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Snapshots list the cells row by row.
+    const int row = static_cast<int>(i) / kScreenCols;
+    const int col = static_cast<int>(i) % kScreenCols;
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+    if (++differing > kCellsListed) continue;
+    listed += "\n  " + std::to_string(row) + "," + std::to_string(col) + ": " +
+              describe(actual[i]) + ", expected " + describe(expected[i]);
+  }
+  result << "\n  differing cells: " << differing << ", within rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right << listed;
+  if (differing > kCellsListed) result << "\n  and " << differing - kCellsListed << " more";
+  return result;
+}
+
+// The report is normally seen only when another test fails, so its text is checked here.
+TEST(ScreenReport, SaysWhereTwoSnapshotsDiffer) {
+  const std::vector<Cell> expected(kScreenRows * kScreenCols, Cell{'A', 0x17});
+  EXPECT_TRUE(same_screen("now", "before", expected, expected));
+
+  std::vector<Cell> two_wrong = expected;
+  two_wrong[3 * kScreenCols + 10] = {0xCD, 0x0C};
+  two_wrong[5 * kScreenCols + 4] = {'A', 0x30};  // only the attribute differs
+  const ::testing::AssertionResult two = same_screen("now", "before", two_wrong, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "now differs from before"
+               "\n  differing cells: 2, within rows 3 to 5 and columns 4 to 10"
+               "\n  3,10: '═' (0xCD) in 0x0C, expected 'A' (0x41) in 0x17"
+               "\n  5,4: 'A' (0x41) in 0x30, expected 'A' (0x41) in 0x17");
+
+  // The whole of row 0 is wrong: columns 0 to 7 are listed and the other 72 are counted.
+  std::vector<Cell> row_wrong = expected;
+  std::fill_n(row_wrong.begin(), kScreenCols, Cell{'B', 0x17});
+  const std::string many = same_screen("now", "before", row_wrong, expected).message();
+  EXPECT_NE(many.find("differing cells: 80, within rows 0 to 0 and columns 0 to 79"),
+            std::string::npos);
+  EXPECT_NE(many.find("\n  0,7: "), std::string::npos);
+  EXPECT_EQ(many.find("\n  0,8: "), std::string::npos);
+  EXPECT_NE(many.find("\n  and 72 more"), std::string::npos);
+
+  const std::vector<Cell> one_row(kScreenCols, Cell{'A', 0x17});
+  EXPECT_STREQ(same_screen("now", "before", one_row, expected).message(),
+               "now differs from before\n  80 cells, expected 2000");
 }
 
 class DisplayTest : public ::testing::Test {
@@ -128,6 +210,8 @@
   };
   for (const Case& c : cases) {
     Window w;
+    // The top row tells the three borders apart.
+    SCOPED_TRACE(testing::Message() << "top row [" << c.top << "]");
     ASSERT_TRUE(display.defs_wn(w, 3, 10, 3, 6, c.border));
     // set_wn paints with these attributes, so they have to be in place before it is called.
     w.attr = 9;
@@ -176,11 +260,11 @@
   ASSERT_TRUE(display.set_wn(inner));
   display.v_printf(inner, "over it");
   ASSERT_TRUE(display.unset_wn(inner));
-  EXPECT_EQ(snapshot(), with_outer);
+  EXPECT_PRED_FORMAT2(same_screen, snapshot(), with_outer);
   ASSERT_TRUE(display.unset_wn(outer));
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_PRED_FORMAT2(same_screen, snapshot(), before);
   EXPECT_FALSE(display.unset_wn(outer));  // not shown any more
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_PRED_FORMAT2(same_screen, snapshot(), before);
 }
 
 TEST_F(DisplayTest, ShowingAShownWindowAgainKeepsWhatWasBeneath) {
@@ -194,32 +278,30 @@
   // would then put the box back in place of the pattern.
   ASSERT_TRUE(display.set_wn(w));
   ASSERT_TRUE(display.unset_wn(w));
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_PRED_FORMAT2(same_screen, snapshot(), before);
 }
 
 TEST_F(DisplayTest, UnsetWithoutSaveClearsToAttributeZero) {
   for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
     term.set_monochrome(mono);
     // init() runs again after the terminal's mode changes, so that attributes resolve for the new
     // mode.
     ASSERT_TRUE(display.init());
     fill_with_pattern();
+    // The window has rows 4 to 6 and columns 5 to 11. Those cells end up cleared, and the rest of
+    // the screen must keep the pattern.
+    std::vector<Cell> expected = snapshot();
+    const Cell cleared{' ', display_attribute(0, mono)};
+    for (int r = 4; r <= 6; ++r)
+      for (int c = 5; c <= 11; ++c)
+        expected[static_cast<std::size_t>(r * kScreenCols + c)] = cleared;
     Window w;
     ASSERT_TRUE(display.defs_wn(w, 4, 5, 3, 7, Border::Single));
     w.attr = 9;
     ASSERT_TRUE(display.set_wn(w));
     ASSERT_TRUE(display.unset_wn(w));
-    // The loops reach one cell beyond the window on each side: the window has rows 4 to 6 and
-    // columns 5 to 11, and the ring around it must keep its letters.
-    for (int r = 3; r <= 7; ++r)
-      for (int c = 4; c <= 12; ++c) {
-        bool inside = r >= 4 && r <= 6 && c >= 5 && c <= 11;
-        Cell cell = display.cell(r, c);
-        if (inside)
-          EXPECT_EQ(cell, (Cell{' ', display_attribute(0, mono)})) << r << "," << c;
-        else
-          EXPECT_NE(cell.ch, ' ') << r << "," << c;  // the pattern is still there
-      }
+    EXPECT_PRED_FORMAT2(same_screen, snapshot(), expected);
   }
 }
 
@@ -228,8 +310,8 @@
 TEST_F(DisplayTest, RemovingTheBaseWindowClearsTheScreen) {
   display.put_text(0, 0, "RACELOG", 41);
   ASSERT_TRUE(display.unset_wn(display.base_window()));
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenCols; ++c) ASSERT_EQ(display.cell(r, c), (Cell{' ', 0x07}));
+  const std::vector<Cell> cleared(kScreenRows * kScreenCols, Cell{' ', 0x07});
+  EXPECT_PRED_FORMAT2(same_screen, snapshot(), cleared);
 }
 
 // The text area is rows 6 and 7, columns 7 to 14. The first printed line fills its eight columns
@@ -353,6 +435,7 @@
     int terminal_rows, message_row;
   } cases[] = {{25, 24}, {24, 23}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "terminal of " << c.terminal_rows << " rows");
     HeadlessTerminal term(c.terminal_rows);
     Display display(term);
     ASSERT_TRUE(display.init());
@@ -446,6 +529,7 @@
   } cases[] = {{false, 0x0C, 0x0F, 0x0B, 0x30}, {true, 0x0F, 0x0F, 0x0F, 0x70}};
   for (const Case& c : cases) {
     HeadlessTerminal term;
+    SCOPED_TRACE(c.mono ? "monochrome" : "colour");
     term.set_monochrome(c.mono);
     Display display(term);
     ASSERT_TRUE(display.init());
